In the FILE_ID.DIZ editor, an empty line ends what is saved. If someone leaves a blank line between two paragraphs, or leaves the first line blank, the text below it is left out of the file, and the page does not say so before asking whether to add it. The user should be told at the "Add FILE_ID.DIZ?" question which line is empty and from which line on the text will be lost. The warning should be gone when a failed save is reported. The saved file, the question and its keys must stay as they are.

The loop in WriteDizFile writes DizLines one by one and breaks after the first empty line, which it still writes. That rule is deliberate, as its comment says, and it suits the usual case of a few lines of text followed by unused empty ones. It works badly when the empty line is a paragraph break. Everything below that line is left out, WriteDizFile still returns dos::kOk, and EditDizDescription then sets saved to true. Between the end of EditMultiLine and ReadYesNo, the page only draws the question, so the user agrees to a save without knowing that it is partial.

Take DizLines holding "Tools", "", "Greets" and seven empty lines. Today the loop writes "Tools" and the empty line and then stops, so the file gets two lines and "Greets" is lost without a word. An empty first line with text on the second is worse: the file holds one empty line and the page still counts that as a successful save.

The obvious alternative is to write every line up to the last one with text. I decide against it because shell.h documents that SaveDizDescription writes up to and including the first empty line, and it shares WriteDizFile with the page. Changing the loop's result would change a promised file format. What is missing is the information, so I add that and leave the bytes alone.

Another option is to stop in the gap case and offer a way back into the field. That would put an extra key between F10 and the Y or N, so the same keystrokes would mean something different depending on the text. ReadYesNo takes only a yes or a no, so there is no room for a third answer there either. A warning drawn before the question costs no key. Its limit is that the user can only accept the shortened file or answer No; typing the text again with the gap closed is then up to them. That is still better than finding out from the finished archive.

The warning and the writer must agree on where the file ends, so I move the rule into one function, SavedLineCount, and let the loop in WriteDizFile run to that count. It keeps both bounds of the present loop, kDizLineCount and DizLines.size(), and it counts the first empty line as saved. The loop still stops at the first write error, so the file contents and the returned error stay the same. For "Tools", "", "Greets" the count is 2, and for ten lines that all hold text it is 10.

FirstUnsavedLine starts at that count and looks for a line with a character other than a blank. The distinction matters because the unused lines at the end are normally empty and must not cause a warning, and a line of nothing but spaces below the gap is no loss worth reporting. The writer's own test stays empty(), so a line of spaces above the text does not end the file, and the warning follows the writer in that. When FirstUnsavedLine finds something, the loop must have stopped early at an empty line, so SavedLineCount is also the number of that empty line and the message can name it.

With the first example the page now shows " Line 2 is empty: the text from line 3 on will not be saved. " on row 20, just under the question on row 19. With "Tools", "Greets" and eight empty lines, SavedLineCount gives 3, FirstUnsavedLine finds no text from the fourth line on and returns 0, and nothing is drawn. Pages without a gap therefore look as they do today. I draw the warning before GotoXY(1, 20), so the cursor position set there still holds when the question is drawn.

A failed save needs one more step. If the file cannot be created or written, none of the text is kept, and a line saying that the text from line 3 on is not saved would suggest that the first two lines are safe. WarnOfUnsavedText therefore returns whether it drew anything, and the failure branch clears row 20 before ShowSaveFailure only in that case. The clearing uses 14 on 7, which should match the background of the page; that is worth checking on screen.

A test should type text with an empty line in the middle, look at row 20 while the question waits, and then answer Y and check that the file still ends with the empty line. It should also cover an empty first line, two empty lines in a row, where the message must name the first of them and then the line where the text resumes, and a description without a gap, where row 20 stays blank. A last case puts a FILE_ID.DIZ in place first and checks that the warning is gone while the failure is shown.

@@ -17,6 +17,7 @@
 
 constexpr int kDizLineCount = 10;
 constexpr int kDizLineLength = 45;
+constexpr int kWarningRow = 20;  // right under the question
 // " The Zorvan DIZ editor. v1.02 " and the code page 437 sharp s (E1 hex).
 const std::string kCaption = " The Zorvan DIZ editor. v1.02 \xE1 ";
 
@@ -28,6 +29,36 @@
   GetKey();
 }
 
+// How many of DizLines go into the file: those up to and including the first empty one.
+int SavedLineCount() {
+  int count = 0;
+  while (count < kDizLineCount && count < static_cast<int>(DizLines.size())) {
+    if (DizLines[count++].empty()) break;
+  }
+  return count;
+}
+
+// The number, from 1, of the first line with text that stays out of the file because an empty
+// line stands above it; 0 when the file gets all the text. Blanks alone are no text.
+int FirstUnsavedLine() {
+  for (int i = SavedLineCount(); i < kDizLineCount && i < static_cast<int>(DizLines.size()); ++i) {
+    if (DizLines[i].find_first_not_of(' ') != std::string::npos) return i + 1;
+  }
+  return 0;
+}
+
+// Tells, before the question is answered, which text a Yes leaves out of the file. False
+// (nothing drawn) when there is none.
+bool WarnOfUnsavedText() {
+  const int unsaved = FirstUnsavedLine();
+  if (unsaved == 0) return false;
+  // Text is left out only below an empty line, and that line is the last one saved.
+  WriteCenter(kWarningRow, 15, 4,
+              " Line " + std::to_string(SavedLineCount()) + " is empty: the text from line " +
+                  std::to_string(unsaved) + " on will not be saved. ");
+  return true;
+}
+
 // SaveDizDescription, telling whether the file was created before anything failed.
 int WriteDizFile(bool* created) {
   dos::TextFile file;
@@ -36,9 +67,9 @@
   if (int err = file.CreateNew(DizSaveName)) return err;
   *created = true;
   int err = dos::kOk;
-  for (int i = 0; i < kDizLineCount && i < static_cast<int>(DizLines.size()) && !err; ++i) {
+  const int count = SavedLineCount();
+  for (int i = 0; i < count && !err; ++i) {
     err = file.WriteLine(DizLines[i]);
-    if (DizLines[i].empty()) break;  // the lines up to and including the first empty one
   }
   const int close_err = file.Close();
   return err ? err : close_err;
@@ -67,6 +98,7 @@
   WriteAt(19, 15, 7, 0, std::string(46, ' '));
   ClearDizLines();
   EditMultiLine(17, 5, 62, 14, kCaption, DizLines, kDizLineLength, keycode::kF10);
+  const bool warned = WarnOfUnsavedText();
   GotoXY(1, 20);
   WriteAt(29, 19, 14, 2, " Add FILE_ID.DIZ?");
   bool add = true;
@@ -75,6 +107,8 @@
   if (add) {
     bool created;
     if (WriteDizFile(&created) != dos::kOk) {
+      // Nothing is saved now, so the warning about a part of the text would mislead.
+      if (warned) ClearRow(kWarningRow, 14, 7);
       // A half-written description must not go into the archive.
       ShowSaveFailure((created ? "Cannot write to " : "Can not create ") + DizSaveName + ".");
       if (created) dos::Erase(DizSaveName);
